The zabtool tests cover only one kind of damaged book for `dump`, a destination count with no entry after it, and they never run `add` on a file that fails to load as a book. Please cover books cut off at other points, or with lengths larger than the file, for `dump`. Also check that `add` refuses unreadable books and leaves their bytes alone, since a mistake there destroys user data.

The table of load failures for `dump` pairs file contents with an expected exit code. Its only entry for code 4 is "truncated", which has a complete header, a destination count of 1 and then nothing. That exercises a single point of failure in the reader. A book can also stop inside the version, inside its name or before the group count, and each of those is a separate read that could report the wrong code without this table noticing.

The expected values follow from what the reader promises. A missing or wrong signature is 2, an unsupported version is 3, and a version cut short is 4. A count larger than the rest of the file also fails with 4, before anything is allocated for it. Take a file with the full signature followed by two zero bytes: the signature matches, but the version needs four bytes and only two remain, so the answer has to be 4 and not 2 or 3. Another example is a valid header followed by a destination count of 0xFFFFFFFF, which must also give 4. The present table has neither input; with the new rows both are pinned to 4. I also add a name that claims 1000 units but holds one, and a book that ends after a destination count of 0. They fit the existing table, so they need no separate test.

For `add`, the neighbouring test states that load and save failures exit 2, and its load example is a missing file. A missing file has no contents to lose, so it says little about the worse risk: `add` reads a book, changes it and writes it back. The body reader keeps what it read before the damage, so ignoring its result could replace a damaged file with a shorter but valid one. I therefore want a test that compares the bytes afterwards as well as the status.

The three inputs for `add` are a short text file, a version 1 book, and a book that promises two destinations but ends after the first. Under `dump` these correspond to codes 2, 3 and 4, while `add` should answer 2 for all of them. I infer that from the neighbouring test's name and from its missing book, which exits 2 although the load code for a missing file is 5. The third input matters most, because its first destination is complete and has an address, so a careless save would have something plausible to write. The arguments `0=New` and `100=0456` form a valid destination, so the refusal should come from the book and not from the field checks.

Each `add` case gets its own `TempFolder`, so one failure cannot affect the next. Besides the status and the unchanged bytes, I check for a single line on stderr and for `b.zab` being the only name in the folder, which would expose a leftover temporary file. The case name goes into each failure message, as the `dump` loop probably does too. Only tests are involved, so nothing changes for users of zabtool.

@@ -146,6 +146,11 @@
         {"other signature", BookBytes().text(std::u16string(38, u'x')).u32(0).text(u"B").u32(0).u32(0).str(), 2},
         {"version 1", BookBytes().header(u"B", 1).u32(0).u32(0).str(), 3},
         {"truncated", BookBytes().header(u"B").u32(1).str(), 4},
+        // Past the signature, a file that ends too early is damaged wherever it stops.
+        {"version cut short", BookBytes().text(filetest::kSignature).u16(0).str(), 4},
+        {"name longer than the file", BookBytes().text(filetest::kSignature).u32(0).u32(1000).u16(u'B').str(), 4},
+        {"destination count past the end", BookBytes().header(u"B").u32(0xFFFFFFFF).str(), 4},
+        {"no group count", BookBytes().header(u"B").u32(0).str(), 4},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -261,6 +266,31 @@
     }
 }
 
+// Where dump exits with the load code, add exits 2 whatever kept the book from loading. The file
+// keeps its bytes, even when a part of it could be read, and nothing else appears in the folder.
+TEST(ZabtoolAdd, ABookThatCannotBeReadKeepsItsBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a book", "Name,Fax\n"},
+        {"version 1", BookBytes().header(u"B", 1).u32(0).u32(0).str()},
+        // Two destinations are promised and only the first is there, whole.
+        {"cut after the first destination",
+         BookBytes().header(u"B").u32(2).properties(personEntry(u"Kept", {{100, u"0123"}})).references({{100, 7}}).str()},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFile(folder.path("b.zab"), c.bytes);
+        const auto run = zabtool({"--language", "english", "add", "b.zab", "0=New", "100=0456"}, folder);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
+        EXPECT_EQ(readFile(folder.path("b.zab")), c.bytes) << c.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.zab"})) << c.name;
+    }
+}
+
 TEST(ZabtoolAdd, LoadAndSaveFailuresExit2) {
     TempFolder folder;
     // A missing book is not created: status 2, one error line and an empty folder.
